The day and week rankings are checked at one fixed moment, and only through the service instance that received the scores. Nothing shows that a score leaves today's list at midnight and this week's list on Monday while the game keeps running, or that a later start still ranks earlier scores in the right period. Please cover both, because players leave the game open and restart it.

LocalGameServices keeps each reported score with its time and works out the start of a period from a local time through SpanStart. What a player sees in the day and week lists therefore depends on when the page is loaded, not just on what was reported. A ranking read at a single moment cannot tell whether the start of the period is worked out for each load or only once, for example at activation. The class also holds a prepared page statement, so a start bound to it once and then reused is a conceivable mistake.

The second gap concerns restarts. The name test loads a ranking through a second service, `again`, but that check compares only `userName` with `expected`. The test after it reports 42 and then, going by its name, looks at the scores table itself. Neither of these says whether a new service places an old score in the right period. That depends on the stored time surviving the restart, not only the score.

I add one test for each gap. More SpanStart cases would not help, because that function is plain arithmetic on a time passed to it, and the open question is which time the service passes. I also keep the new checks out of the name test, so that a failure points at one behaviour. Both tests set the clock explicitly, so the day and hour of each score can be read in the test itself. In the restart test the first service is destroyed before the second one opens, which leaves the database as the only source of the old score.

In the first test, a score of 200 is reported on Wednesday at 10:00. At `kMonday + 3 * kDay - 1`, the last second of Wednesday, the day list must still be {200}. One second later it must be empty, while the week list still gives {200}. The same pair of checks follows around `kMonday + 7 * kDay`, where the week list empties and the list for all time keeps the score. With the present tests, a service that froze its day start on Wednesday would probably go unnoticed. With the new test it returns {200} on Thursday at 00:00, where an empty list is expected.

In the second test, 300 is reported on Wednesday, and 100 on Thursday at 00:00 through the new service. The day list must be {100} and the week list {300, 100}. If the stored time were replaced or ignored on reopening, 300 would show up in the day list or drop out of the week list. I also check that `self` has score 300, rank 1 and the id of the new service's player, since the old score should still belong to the same player. I check `self` only for all time, because the header does not say whether the player's own entry is limited to the requested period.

@@ -163,6 +163,26 @@
     RankingPage unknown = Load(*services, "nothing_here", TimeSpan::All);
     EXPECT_TRUE(unknown.entries.empty());
     EXPECT_FALSE(unknown.self);
+}
+
+TEST_F(LocalGameServicesTest, DayAndWeekRankingsTurnOverWhileTheServiceRuns) {
+    auto services = OpenSignedIn();
+    clock.Set(At(kMonday + 2 * kDay + 10 * kHour));
+    ASSERT_TRUE(Report(*services, 200, "b").success);
+
+    // The last second of Wednesday, then Thursday 00:00.
+    clock.Set(At(kMonday + 3 * kDay - 1));
+    EXPECT_EQ(Scores(Load(*services, "b", TimeSpan::Day)), (std::vector<int>{200}));
+    clock.Set(At(kMonday + 3 * kDay));
+    EXPECT_TRUE(Load(*services, "b", TimeSpan::Day).entries.empty());
+    EXPECT_EQ(Scores(Load(*services, "b", TimeSpan::Week)), (std::vector<int>{200}));
+
+    // The last second of Sunday, then the next Monday 00:00.
+    clock.Set(At(kMonday + 7 * kDay - 1));
+    EXPECT_EQ(Scores(Load(*services, "b", TimeSpan::Week)), (std::vector<int>{200}));
+    clock.Set(At(kMonday + 7 * kDay));
+    EXPECT_TRUE(Load(*services, "b", TimeSpan::Week).entries.empty());
+    EXPECT_EQ(Scores(Load(*services, "b", TimeSpan::All)), (std::vector<int>{200}));
 }
 
 TEST_F(LocalGameServicesTest, PagesFollowEachOtherAndSayWhetherMoreExist) {
@@ -212,6 +232,25 @@
     EXPECT_EQ(Load(*again, "b", TimeSpan::All).entries.front().userName, expected);
 }
 
+TEST_F(LocalGameServicesTest, ScoresKeepTheirTimeAndPlayerAcrossStarts) {
+    auto services = OpenSignedIn();
+    clock.Set(At(kMonday + 2 * kDay + 10 * kHour));
+    ASSERT_TRUE(Report(*services, 300, "b").success);
+    services.reset();
+
+    // The next start is on Thursday, so the stored 300 belongs to this week but not to today.
+    clock.Set(At(kMonday + 3 * kDay));
+    auto again = OpenSignedIn();
+    ASSERT_TRUE(Report(*again, 100, "b").success);
+    EXPECT_EQ(Scores(Load(*again, "b", TimeSpan::Day)), (std::vector<int>{100}));
+    EXPECT_EQ(Scores(Load(*again, "b", TimeSpan::Week)), (std::vector<int>{300, 100}));
+    RankingPage all = Load(*again, "b", TimeSpan::All);
+    ASSERT_TRUE(all.self);
+    EXPECT_EQ(all.self->score, 300);
+    EXPECT_EQ(all.self->rank, 1);
+    EXPECT_EQ(all.self->userId, again->PlayerId());
+}
+
 TEST_F(LocalGameServicesTest, ScoresLiveInTheirOwnTableOfTheSettingsDatabase) {
     auto services = OpenSignedIn();
     ASSERT_TRUE(Report(*services, 42, "b").success);
